The built-in Polish table rests on rules that its own source file only states in comments. A row out of id order makes some ids unfindable, and the user then sees an empty text. A reworded text can lose or swap a "%d" or "%s" that callers fill in. The month names and the system error reasons are reached by plain number, so a missing row goes unnoticed too. We want mistakes of these kinds to stop the build instead of reaching a user. Every text, id and lookup result must stay as it is today.

The built-in table is an array of id and text, and builtinString finds a row in it with std::lower_bound. That search is only correct while the rows ascend by id. The present code knows this, because a comment in builtinString says that a row out of order would make some ids unfindable. The comment is the only protection in this file, so somebody who puts a row in the wrong place gets no sign of it from the compiler.

The failure is quiet. Suppose the row for 116 stands after the row for 524 at the end of the table. A search for 116 then stops at the first row in the regular part whose id is larger, the comparison it->id != id is true, and builtinString returns nullptr. str documents an empty string for an id that it does not know, so the user probably gets a message box or a status line without any words in it.

A second rule concerns the placeholders. The header documents for many ids what a text carries, for example "%s" for the file and "%d" for the number of readings in kChartReadCount. Callers supply their values in that order. If a rewording turns the two around or drops one, the table still compiles and the search still works, but the finished sentence is wrong. Here, too, the agreement exists only in comments.

The third weak point is ids that are reached by plain number. kReasons in systemErrorText pairs errno values with 501 to 524, and the month names are documented as 421 to 432 with only kMonthJanuary having a name. If one of those rows disappears, no name stops resolving, so the compiler has nothing to complain about. systemErrorText would then return the empty text from str, and the reason of a failed call would be blank.

All of this data is already constexpr, or static constexpr in the case of kReasons. The compiler therefore has everything it needs to verify the rules itself. I want small constexpr predicates with a static_assert for each. A wrong row then stops the build with a message that names the broken rule, and the running program pays nothing for it.

I considered checking at run time, for instance on the first call of builtinString, or sorting the table at startup. Sorting would hide a misplaced row but would do nothing for the placeholders. A run-time check would also need an answer to what the program does when it fails, and there is no good one for a text table. Tests can cover part of this, and the table's test probably does, but a test speaks up later than the compiler and only when it is run.

The search moves into a constexpr function, findText, and builtinString simply returns its result. I prefer this to a second, separate search for the checks, because the checks should ask the question in exactly the way the program asks it. std::lower_bound is constexpr in C++20, and the program already uses that version, since UserMessage has a defaulted operator==. The comparison and the final test on the id stay the same.

The results therefore do not change. For 104, builtinString gives "Nie można odczytać ustawień." under the present lines and under the new ones. For 110, lower_bound lands on 116 in both versions, the ids differ, and the answer is nullptr. With the row for 116 misplaced after 524, the present lines compile and return nullptr for 116, while idsAscend compares 524 with 116, returns false and the build ends there.

idsAscend uses >= between neighbours, so it rejects equal ids as well as descending ones. A doubled id would leave the search with one of the two rows and make the other unreachable, which is the same kind of silent loss. It would also put the same number twice into a list of the table's ids, and translationKey would give both rows one key.

For the placeholders I list in kPlaceholders the conversion letters that each text must carry, in order, under the names from string_id. I could give Entry a third member instead, but then the expectation would sit on the very line that somebody rewords, where it is easily changed along with the text. A text whose id is not in the list must carry no placeholder, so a new one with "%s" in it also has to be declared.

hasPlaceholders has to read the texts as they really are. In "%d.%02d" it takes the first d, then skips the digits 0 and 2 and takes the second d, which matches "dd". In "Wilgotność %" nothing follows the percent sign, so it counts as an ordinary character. Any lower-case letter after the digits counts as a conversion, so an unexpected "%f" is a mismatch too. If the text for kChartReadCount began with "%d" instead of "%s", the first comparison with "sd" would fail.

kReasons moves out of systemErrorText to namespace scope, because a check outside the function needs to see it. Its pairs and their order stay as they are. reasonsResolve demands a text for each id, and it also rejects an errno value that appears twice, since the linear search would always stop at the first pair and the second would be dead. On Linux the 24 values are distinct; a platform that gives two of these names one number would now refuse to compile, which I accept, because the table would be ambiguous there.

No caller has to adapt. The functions in the header keep their signatures, and the front end's override and the data tool, which both ask builtinString for texts, get the same pointers to string literals. I must not introduce new ids, because the tests compare the translation strings and the command line's table with allStringIds, and an extra row would need a translation in each. The comments that call the order a mere assumption have to say that it is now checked.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the behaviour that the checks protect. Useful cases are a null result for 110, the first and last ids 101 and 524 being found, and systemErrorText(ENOENT) equal to str(501) with and without an override. The compile-time cost should be small, because the table has fewer than two hundred short texts and each predicate is a separate constant expression.

@@ -4,15 +4,19 @@
  * user-facing text on top of str. The override lives in one function-local object, so whatever
  * setStringOverride last installed governs every later str call, including those made for messages
  * and for the translated error reasons. allStringIds and translationKey give the ids and keys
- * under which a translation file stores each text.
+ * under which a translation file stores each text. What the lookups take for granted (ids in
+ * ascending order, the placeholders each text carries, a row for every month and error reason) is
+ * checked while this file compiles, so a row that breaks it stops the build.
  */
 #include "base/StringTable.h"
 #include "base/SystemErrorText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/Win1250.h"
@@ -28,7 +32,8 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once. A reworded text keeps its "%d" and "%s" in their order, since the
+// callers supply the values in that order; kPlaceholders below lists them.
 constexpr Entry kTable[] = {
     {101, "&About MR420..."},
     {104, "Nie można odczytać ustawień."},
@@ -218,6 +223,87 @@
     {524, "Przerwane wywołanie systemowe"},
 };
 
+// Text of an id, nullptr if the table has no row for it. builtinString answers with it at run time
+// and the checks below call it at compile time, so both ask in the same way.
+constexpr const char* findText(int id) {
+    // lower_bound only works because kTable is sorted ascending by id, which idsAscend checks.
+    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                               [](const Entry& e, int key) { return e.id < key; });
+    // lower_bound gives the first row whose id is not below the key, so a missing id lands on a
+    // later row or the end: asking for 110 finds 116, whose id differs, and yields nullptr.
+    if (it == std::end(kTable) || it->id != id) return nullptr;
+    return it->text;
+}
+
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i - 1].id >= kTable[i].id) return false;
+    return true;
+}
+
+// The conversion letters of a text's placeholders, in the order they stand in it.
+struct Placeholders {
+    int id;
+    std::string_view letters;
+};
+
+// Every text with placeholders; a text whose id is not here must carry none.
+constexpr Placeholders kPlaceholders[] = {
+    {string_id::kCannotOpenPort, "d"}, {string_id::kVersion, "dd"},
+    {string_id::kPortGroupHint, "ss"}, {string_id::kCannotOpenDevice, "s"},
+    {string_id::kNotASettingsFile, "s"}, {string_id::kPortInUseBy, "ds"},
+    {string_id::kPortHeldByService, "ss"}, {string_id::kInfoMemorySize, "d"},
+    {string_id::kMemorySaveWriteFailed, "ss"}, {string_id::kGroupNotReadNothingPrinted, "s"},
+    {string_id::kGroupNotReadNothingWritten, "s"}, {string_id::kSettingNeedsFirmware, "sss"},
+    {string_id::kCharacterNotInCodePage, "s"}, {string_id::kChartNoSuchFile, "s"},
+    {string_id::kChartNotAChartFile, "s"}, {string_id::kChartNoReadings, "s"},
+    {string_id::kChartCannotOpen, "ss"}, {string_id::kChartReadCount, "sd"},
+    {string_id::kChartSkippedLine, "sds"}, {string_id::kChartSkippedRecord, "sds"},
+    {string_id::kChartMoreSkipped, "sd"}, {string_id::kChartBadDate, "s"},
+    {string_id::kChartCannotWrite, "s"}, {string_id::kChartUnknownOption, "s"},
+    {string_id::kChartOptionNeedsValue, "s"}, {string_id::kChartWritten, "s"},
+};
+
+// Whether the placeholders of a text are exactly these letters in this order.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view letters) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // The digits of "%02d" only set the width.
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // Without a letter after it the character is a plain percent sign, as in "Wilgotność %".
+        if (end == text.size() || text[end] < 'a' || text[end] > 'z') continue;
+        if (found == letters.size() || letters[found] != text[end]) return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+constexpr std::string_view placeholdersOf(int id) {
+    for (const Placeholders& p : kPlaceholders)
+        if (p.id == id) return p.letters;
+    return {};
+}
+
+constexpr bool placeholdersAgree() {
+    for (const Placeholders& p : kPlaceholders)
+        if (findText(p.id) == nullptr) return false;
+    for (const Entry& e : kTable)
+        if (!hasPlaceholders(e.text, placeholdersOf(e.id))) return false;
+    return true;
+}
+
+// Only January has a name; the other months are reached by counting on from it.
+constexpr bool monthsComplete() {
+    for (int month = 0; month < 12; ++month)
+        if (findText(string_id::kMonthJanuary + month) == nullptr) return false;
+    return true;
+}
+
+static_assert(idsAscend(), "kTable must be sorted by id, each id once");
+static_assert(placeholdersAgree(), "a text's placeholders differ from its row in kPlaceholders");
+static_assert(monthsComplete(), "kTable must hold twelve month names from kMonthJanuary on");
+
 // The installed override, empty until setStringOverride is called. As a function-local static it
 // is built on first use, so str can be called even while other static objects are still being
 // initialized.
@@ -226,18 +312,29 @@
     return lookup;
 }
 
+// Errno values and the ids of their texts: the reasons a user meets on a file or a serial port.
+constexpr std::pair<int, int> kReasons[] = {
+    {ENOENT, 501}, {EACCES, 502}, {EISDIR, 503},       {ENOTDIR, 504}, {EBUSY, 505},  {ENOSPC, 506},
+    {EROFS, 507},  {EIO, 508},    {ENXIO, 509},        {ENODEV, 510},  {EEXIST, 511}, {EPERM, 512},
+    {EMFILE, 513}, {ENAMETOOLONG, 514}, {ELOOP, 515},  {EDQUOT, 516},  {EFBIG, 517},  {EAGAIN, 518},
+    {ENOTTY, 519}, {EINVAL, 520}, {ENOTEMPTY, 521},    {ENOMEM, 522},  {ETIMEDOUT, 523}, {EINTR, 524}};
+
+// Whether each reason has a text and each errno value stands there once; the second of two equal
+// values would never be reached.
+constexpr bool reasonsResolve() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (findText(kReasons[i].second) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kReasons[j].first == kReasons[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(reasonsResolve(), "kReasons names an id without a text or an errno value twice");
+
 }  // namespace
 
-const char* builtinString(int id) {
-    // lower_bound only works because kTable is sorted ascending by id; a row out of order would
-    // make some ids unfindable.
-    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                               [](const Entry& e, int key) { return e.id < key; });
-    // lower_bound gives the first row whose id is not below the key, so a missing id lands on a
-    // later row or the end: asking for 110 finds 116, whose id differs, and yields nullptr.
-    if (it == std::end(kTable) || it->id != id) return nullptr;
-    return it->text;
-}
+const char* builtinString(int id) { return findText(id); }
 
 std::string str(int id) {
     // An empty std::function tests false, so until an override is installed every id goes straight
@@ -284,13 +381,8 @@
 // common file and port errors, so it follows the override's language, otherwise the C library's
 // text.
 std::string systemErrorText(int errorNumber) {
-    // The reasons a user meets on a file or a serial port; the rest as the C library says them.
-    static constexpr std::pair<int, int> kReasons[] = {
-        {ENOENT, 501}, {EACCES, 502}, {EISDIR, 503},       {ENOTDIR, 504}, {EBUSY, 505},  {ENOSPC, 506},
-        {EROFS, 507},  {EIO, 508},    {ENXIO, 509},        {ENODEV, 510},  {EEXIST, 511}, {EPERM, 512},
-        {EMFILE, 513}, {ENAMETOOLONG, 514}, {ELOOP, 515},  {EDQUOT, 516},  {EFBIG, 517},  {EAGAIN, 518},
-        {ENOTTY, 519}, {EINVAL, 520}, {ENOTEMPTY, 521},    {ENOMEM, 522},  {ETIMEDOUT, 523}, {EINTR, 524}};
-    // A linear search suffices for 24 pairs; the first pair with a matching number wins.
+    // A linear search suffices for 24 pairs; reasonsResolve has checked that no number is there
+    // twice and that each id has a text.
     for (const auto& [number, id] : kReasons)
         if (number == errorNumber) return str(id);
     // Any other number, including one the C library does not know, gets strerror's text as the C
